The tests for refusing an analysis grid use only one non-finite number, a NaN interval passed directly to the check. Cover infinite and NaN values for every edge and the interval, and for such texts typed into the dialog, because an infinite edge or step cannot be sized.

`valid_analysis_grid` promises to accept only finite numbers, with each start at or below its end and a positive interval. The test that ends with `p.interval = std::nan("")` proves this for a NaN step, and its comment explains why NaN is awkward. Infinity is the opposite problem, because it takes part in ordered comparisons and can satisfy them. With `lon_end` at positive infinity, `lon_start <= lon_end` is true, and an infinite interval is greater than 0. If the finiteness check were lost, these lines would still pass as long as the step had to be proven positive.

I want a separate test that starts from `kStationDefaults`, spoils one number at a time and expects a refusal. It covers the four edges and the interval, each with NaN, positive infinity and negative infinity. Using pointers to members keeps this to one loop, and putting the field name and value in the failure text shows which combination went wrong. Some combinations, such as `lon_start` at positive infinity, already fail on order. I keep them because leaving them out would complicate the loop for no benefit.

The dialog's refusal cases hold finite texts plus "x", which reads as 0. A user can also type "inf" or "nan", which the C library's number parsing accepts. I add "inf" for `lineEdit_lonEnd` and "nan" for `lineEdit_lonInterval`. The dialog probably parses with that library, but the expectation does not depend on it: if either text were read as 0, the end would lie below 70 or the step would not be positive, so OK must refuse in both readings. I avoid "-inf" as a start, since a reading of 0 would give a valid grid there.

The new dialog cases go before the existing interval cases, so "x" in `lineEdit_latInterval` remains the last one and whatever follows the loop starts from the same state. `HUGE_VAL` comes from `<cmath>`, the header that also provides `std::nan`, so no new include is needed.

@@ -145,6 +145,8 @@
         const char* text;
     } cases[] = {{"lineEdit_lonStart", "150"},  // beyond 140
                  {"lineEdit_latEnd", "10"},     // below 15
+                 {"lineEdit_lonEnd", "inf"},       // above 70, but no edge to stop at
+                 {"lineEdit_lonInterval", "nan"},  // neither above nor below 0
                  {"lineEdit_lonInterval", "0"},
                  {"lineEdit_latInterval", "-1"},
                  {"lineEdit_latInterval", "x"}};  // reads as 0
@@ -181,4 +183,24 @@
     EXPECT_FALSE(valid_analysis_grid(p));
 }
 
+TEST(AnalysisGrid, RefusedWhenAnyOfItsNumbersIsNotFinite) {
+    struct Case {
+        const char* name;
+        double obj_analysis_param::*field;
+    } cases[] = {{"lon_start", &obj_analysis_param::lon_start},
+                 {"lon_end", &obj_analysis_param::lon_end},
+                 {"lat_start", &obj_analysis_param::lat_start},
+                 {"lat_end", &obj_analysis_param::lat_end},
+                 {"interval", &obj_analysis_param::interval}};
+    // Unlike NaN, infinity can pass the ordered comparisons: an infinite end lies above its start
+    // and an infinite step is positive, yet neither gives a grid of some size.
+    for (const Case& c : cases) {
+        for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            obj_analysis_param p = kStationDefaults;
+            p.*c.field = value;
+            EXPECT_FALSE(valid_analysis_grid(p)) << c.name << " = " << value;
+        }
+    }
+}
+
 }  // namespace
